In the code that adds and subtracts `Statistics`, each counter has to be written twice, once for the left operand and once for the right, and a comment asks the author to make the two names agree. Nothing enforces that: a mismatched pair compiles and silently gives wrong totals. Please restructure it so that a counter is named once for both operators and a mismatch between the operands cannot be written. Sums and differences must come out exactly as they do today, `trace_seconds` must still keep the left operand's value, and comments that describe the mechanism should stay accurate.

The two operators on `Statistics` share a helper template, `each_counter`, which takes both operands and an operation. Its body has 24 calls of the form `op(a.rays, b.rays)`, one per counter. Each operator passes a small lambda, one with `a += b` and the other with `a -= b`. Sharing the field list between the operators is sound, and I want to keep that. What bothers me is that each field still appears twice within its own line.

The comment above the helper admits the weakness: both arguments of a line must name the same field. The counters are all `std::int64_t`, so the compiler has no way to object when they differ. Names such as `sphere_tests` and `sphere_hits`, or `noise_calls` and `dnoise_calls`, are close enough that a copied line with one half left unchanged is easy to miss in review. The present lines are all paired correctly, so this is not a wrong result today. It is a rule that only careful reading upholds.

What the code really needs to express is a set of fields, independent of any particular object. C++ has a direct form for that, the pointer to data member. A constant array of `std::int64_t Statistics::*` can hold `&Statistics::rays` and the rest, and a loop can then apply the same pointer to both operands. With `this->*counter += other.*counter` there is one `counter` for the two sides, so a mismatch between them can no longer be written.

Once the list is data, the helper template has little left to do. I could keep `each_counter` and put the loop inside it, but then each operator would still wrap a single assignment in a lambda whose parameters are a reference and a value. A range-based `for` directly in each operator is shorter and shows the arithmetic in place. The two bodies then differ in one token, `+=` against `-=`, and I think that small repetition is easier to read than a callback.

I also considered a macro that expands a field name into both operands. It would name each counter once too, but it brings in preprocessor text where the language already has a typed construct. Treating the struct as a plain array of integers would avoid the list altogether, but that is not valid access to separate members, and it would run into `trace_seconds`, which is a `double`. The array of member pointers avoids both problems. It also states the exclusion of `trace_seconds` in the type, since a pointer to a `double` member does not convert to the array's element type.

Take two operands where the left has `box_tests` 5 and the right has `box_tests` 7 and `bounds_tests` 100. The present line `op(a.box_tests, b.box_tests)` gives 12, and the loop gives 12 as well when it reaches `&Statistics::box_tests`. Had someone typed `b.bounds_tests` as the second argument, today's code would compile and give 105. In the new form there is no second name to get wrong. For subtraction, 150 rays less 100 gives 50 before and after, and a left operand with `trace_seconds` 2.5 keeps 2.5 whatever the right one holds.

Other cases behave alike. Adding an object to itself doubles each counter in both forms, because each step reads and writes one field and no later step depends on it. The order of the fields does not affect the result, since each is updated independently, but I keep the present order so that the list is easy to compare with what it replaces. The array is `constexpr`, so it needs no code at start-up. The operators keep their signatures and still return `*this`, so callers need no change. The driver passes `statistics()` to `print_statistics`, and printing is not part of this work.

One obligation remains: a new counter still needs an entry in the list besides its field, or sums and differences pass over it. The comment should go on saying that. The rule about matching arguments disappears, and in its place I would warn that an entry listed twice is applied twice, which is another slip the list still permits. The opening comment names `each_counter` and speaks of an operation passed to it, so it has to describe the loop over the list instead.

A test should give each of the 24 counters a different value in both operands, then check every field after `+=` and again after `-=`. Distinct values matter, because with equal ones a counter paired with the wrong field could be masked by a neighbour holding the same number. The same test should set `trace_seconds` to different values on the two sides and check that the left one survives both operators. Such a test should pass on the present code too, which makes it a good check that the behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
- * Adds, subtracts and prints the render counters. Both operators go through one list of fields,
- * each_counter, and differ only in the operation they pass to it. trace_seconds is not on that
+ * Adds, subtracts and prints the render counters. Both operators loop over one list of fields,
+ * counters, and differ only in the assignment they apply to each. trace_seconds is not on that
  * list, so it keeps the left operand's value and has to be set separately. Printing reads just the
  * object it is given, so the threads' counters must be summed beforehand to show a whole run.
  */
@@ -14,44 +14,34 @@
 
 namespace {
 
-// A new counter needs a line here as well as its field, or sums and differences will pass over it.
-// Both arguments of a line must name the same field.
-template <class Op> void each_counter(Statistics& a, const Statistics& b, Op op) {
-    op(a.rays, b.rays);
-    op(a.pixels, b.pixels);
-    op(a.pixels_supersampled, b.pixels_supersampled);
-    op(a.sphere_tests, b.sphere_tests);
-    op(a.sphere_hits, b.sphere_hits);
-    op(a.plane_tests, b.plane_tests);
-    op(a.plane_hits, b.plane_hits);
-    op(a.triangle_tests, b.triangle_tests);
-    op(a.triangle_hits, b.triangle_hits);
-    op(a.quadric_tests, b.quadric_tests);
-    op(a.quadric_hits, b.quadric_hits);
-    op(a.quartic_tests, b.quartic_tests);
-    op(a.quartic_hits, b.quartic_hits);
-    op(a.bounds_tests, b.bounds_tests);
-    op(a.bounds_hits, b.bounds_hits);
-    op(a.box_tests, b.box_tests);
-    op(a.box_hits, b.box_hits);
-    op(a.noise_calls, b.noise_calls);
-    op(a.dnoise_calls, b.dnoise_calls);
-    op(a.shadow_ray_tests, b.shadow_ray_tests);
-    op(a.blocking_objects, b.blocking_objects);
-    op(a.reflected_rays, b.reflected_rays);
-    op(a.refracted_rays, b.refracted_rays);
-    op(a.transmitted_rays, b.transmitted_rays);
-}
+// A new counter needs an entry here as well as its field, or sums and differences will pass over
+// it. An entry listed twice would be added or subtracted twice.
+constexpr std::int64_t Statistics::*counters[] = {
+    &Statistics::rays,
+    &Statistics::pixels,
+    &Statistics::pixels_supersampled,
+    &Statistics::sphere_tests, &Statistics::sphere_hits,
+    &Statistics::plane_tests, &Statistics::plane_hits,
+    &Statistics::triangle_tests, &Statistics::triangle_hits,
+    &Statistics::quadric_tests, &Statistics::quadric_hits,
+    &Statistics::quartic_tests, &Statistics::quartic_hits,
+    &Statistics::bounds_tests, &Statistics::bounds_hits,
+    &Statistics::box_tests, &Statistics::box_hits,
+    &Statistics::noise_calls, &Statistics::dnoise_calls,
+    &Statistics::shadow_ray_tests,
+    &Statistics::blocking_objects,
+    &Statistics::reflected_rays, &Statistics::refracted_rays, &Statistics::transmitted_rays,
+};
 } // namespace
 
 Statistics& Statistics::operator+=(const Statistics& other) {
-    each_counter(*this, other, [](std::int64_t& a, std::int64_t b) { a += b; });
+    for (auto counter : counters) this->*counter += other.*counter;
     return *this;
 }
 
 // Subtracting an earlier copy leaves the work done since: 150 rays now less 100 then gives 50.
 Statistics& Statistics::operator-=(const Statistics& other) {
-    each_counter(*this, other, [](std::int64_t& a, std::int64_t b) { a -= b; });
+    for (auto counter : counters) this->*counter -= other.*counter;
     return *this;
 }
 
